`ToolManager` states some of its rules twice. `tool` and `get_active_tool_id` each scan the tool table in their own way. `activate_tool` and `restart_active_tool` each spell out what follows a tool's activation: mouse tracking is restored, then the method stops if the activation switched on to another tool. That hand-over rule is easy to break in one path and keep in the other, and only one copy explains it. Please state the table search and the activation sequence once each. Callers must notice no difference: ids, cursor, status text, announcements and their order stay as they are.

Two pieces of logic appear twice here. The first is the walk over `tools_`: `tool` compares `entry.id` with the requested id and returns the tool pointer, while `get_active_tool_id` compares `entry.tool.get()` with `active_tool_` and returns the id. Both want the first matching row and differ only in the condition and in the field they hand back. The second is the sequence after a tool is chosen. Both `activate_tool` and `restart_active_tool` call `activate`, then `keep_canvas_tracking`, then compare `active_tool_` with the tool they started, and return if it has changed.

The second duplication matters more, because the order of those steps carries meaning. An activation may itself switch tools, and the nested `activate_tool` has then already set the cursor and the status text and announced its own tool. If the outer call went on, it would overwrite them with those of a tool that is no longer active. The explanation stands only in `activate_tool`; the same comparison in `restart_active_tool` has no comment, so someone tidying that method could drop it or move it without seeing why it is there.

`restart_active_tool` also takes a detour. It reads `active_tool_` at the top, works with the bare pointer, and at the end asks `get_active_tool_id` to search the table for the id. Because the result is an optional, the method needs one more branch for an id that is absent. By then `active_tool_` is known to equal `tool`, and an active tool always comes from the table, so that branch guards against nothing. Looking the row up once at the start supplies both the tool and its id.

The natural home for the shared sequence would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation file. File-local helpers in an anonymous namespace do the job, since `ToolEntry` is a public nested type and `get_active_tool` is public through `ActiveToolSource`. `find_entry` is a small template over `std::find_if` that returns a pointer to the row or null, and `entry_of_tool` builds on it for the search by tool pointer, which two methods need. The search by id is needed only in `tool`, so its condition stays there.

For the activation I add `activate_and_stay`. It activates the tool, runs a callable that restores tracking, and returns whether the source still reports that tool as active. The callable is needed because `keep_canvas_tracking` is private and a free function cannot call it; each caller passes a lambda that captures `this`. I considered moving the tracking code into the free function, but then the declared member would either lose its definition or become an unused duplicate. Passing a lambda costs a little syntax and leaves both private members in use.

I do not want to fold the two public methods together any further. `restart_active_tool` cancels a held gesture, returns early while the plan tab is shown, and announces nothing, while `activate_tool` ends by emitting `tool_activated`. A common function with a flag for each difference would be harder to read than two short methods. What they truly share is the activation and the check after it, so the helper stops there and leaves the cursor, the text and the signal to the callers.

Take a manager whose table holds `tool_a` and `tool_b`, where `tool_a` calls `activate_tool` with `tool_b` from its own `activate`. Under the present lines, `activate_tool("tool_a")` records `tool_a` and activates it; the nested call makes `tool_b` active, sets its cursor and text and emits `tool_activated("tool_b")`. Back in the outer call, tracking is restored, `active_tool_` differs from `next`, and the method returns. Under the new lines the nested call runs the same way, tracking is restored through the lambda, `activate_and_stay` compares `tool_b` with `tool_a` and returns false, and the outer call returns. One signal is emitted in both versions, for `tool_b`.

For a plain restart with `tool_b` active and the annotation tab shown, the present lines activate the tool again, find the id `tool_b` by a search of the table and apply its cursor and text. The new lines find the `tool_b` row first, activate its tool, get true from the helper and apply `active->id`, which is the same `tool_b`. No signal is emitted in either version.

Some edge cases need care. Before the first activation `active_tool_` is null, and `get_active_tool_id` must answer `std::nullopt`. If a recipe ever produced a null tool, a bare pointer comparison would match that row, so `entry_of_tool` keeps the explicit null test. Duplicates also behave as before, because `std::find_if` yields the first match just as the loops do. An unknown id still gives null from `tool`.

Holding a `ToolEntry` pointer across an activation is safe only if the vector does not move its rows. The class describes its tools as a fixed table, built once and living as long as the manager, and a nested switch changes only `active_tool_`. I put that reliance in the comment on `find_entry`, since `restart_active_tool` now depends on it. The helper must also read the active tool after the callable has run, not before `activate`, so it takes the source rather than a copied pointer.

Nothing outside this file has to change: the public signatures stay the same, and callers such as the annotator tab and the highlight panel still get the same optional ids. Tests should pin down the hand-over in both paths: after a switch whose activation hands over, only the second tool is announced and its status text remains, and after a restart that hands over, the status text is likewise that of the new tool. A lookup before any activation, giving `std::nullopt`, and a lookup of an unknown id, giving null, cover the table search. The existing manager tests probably cover part of this already, which I still have to check.

@@ -15,6 +15,42 @@
 #include <QGraphicsView>
 #include <QStatusBar>
 
+#include <algorithm>
+
+namespace {
+
+using ToolEntry = ToolManager::ToolEntry;
+
+// The first row of the table that meets the condition, or null. The table is fixed once the
+// manager is built, so the row may be kept across an activation.
+template <typename Condition>
+const ToolEntry *find_entry(const std::vector<ToolEntry> &entries, Condition condition)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), condition);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The row of the tool, or null; no tool has no row.
+const ToolEntry *entry_of_tool(const std::vector<ToolEntry> &entries, const BaseTool *tool)
+{
+    if (!tool)
+        return nullptr;
+    return find_entry(entries, [tool](const ToolEntry &row) { return row.tool.get() == tool; });
+}
+
+// Activates the tool, then restores mouse tracking. False if the activation switched on to
+// another tool: that switch has set its own cursor and text and announced itself, so the caller
+// must leave them alone.
+template <typename RestoreTracking>
+bool activate_and_stay(BaseTool *tool, const ActiveToolSource &source, RestoreTracking restore_tracking)
+{
+    tool->activate();
+    restore_tracking();
+    return source.get_active_tool() == tool;
+}
+
+} // namespace
+
 ToolManager::ToolManager(ToolOwner *main_window, const std::vector<ToolRecipe> &recipes)
     : main_window_(main_window)
 {
@@ -26,22 +62,15 @@
 
 BaseTool *ToolManager::tool(const QString &tool_id) const
 {
-    for (const ToolEntry &entry : tools_) {
-        if (entry.id == tool_id)
-            return entry.tool.get();
-    }
-    return nullptr;
+    const ToolEntry *entry
+        = find_entry(tools_, [&tool_id](const ToolEntry &row) { return row.id == tool_id; });
+    return entry ? entry->tool.get() : nullptr;
 }
 
 std::optional<QString> ToolManager::get_active_tool_id() const
 {
-    if (!active_tool_)
-        return std::nullopt;
-    for (const ToolEntry &entry : tools_) {
-        if (entry.tool.get() == active_tool_)
-            return entry.id;
-    }
-    return std::nullopt;
+    const ToolEntry *entry = entry_of_tool(tools_, active_tool_);
+    return entry ? std::optional<QString>(entry->id) : std::nullopt;
 }
 
 void ToolManager::activate_tool(const QString &tool_id)
@@ -58,11 +87,7 @@
     // Recorded before activate runs, so that a nested switch leaves this tool and does not finish
     // and deactivate the previous one a second time.
     active_tool_ = next;
-    next->activate();
-    keep_canvas_tracking();
-    // An activation that switched on to another tool has set that tool's cursor and text,
-    // and announced it.
-    if (active_tool_ != next)
+    if (!activate_and_stay(next, *this, [this] { keep_canvas_tracking(); }))
         return;
     apply_cursor_and_status(tool_id);
     emit tool_activated(tool_id);
@@ -70,19 +95,16 @@
 
 void ToolManager::restart_active_tool()
 {
-    BaseTool *tool = active_tool_;
-    if (!tool)
+    const ToolEntry *active = entry_of_tool(tools_, active_tool_);
+    if (!active)
         return;
+    BaseTool *tool = active->tool.get();
     tool->cancel_held_gesture();
     tool->deactivate();
     if (main_window_->tool_shown_tab_index() == tab_type_index(TabType::PLAN))
         return;
-    tool->activate();
-    keep_canvas_tracking();
-    if (active_tool_ != tool)
-        return;
-    if (const std::optional<QString> id = get_active_tool_id())
-        apply_cursor_and_status(*id);
+    if (activate_and_stay(tool, *this, [this] { keep_canvas_tracking(); }))
+        apply_cursor_and_status(active->id);
 }
 
 void ToolManager::apply_cursor_and_status(const QString &tool_id)
